On Windows, a file loads even when a comment or processing instruction before or after the document element is longer than the text limit, while the libxml2 reader refuses it. Refuse such a file on Windows too, so that both platforms give the same answer.

Once `readDocumentElement` has a non-null document element, it passes that node to `read` and returns true. Nothing there looks at the other children of the document, so a comment or processing instruction that stands beside the element goes unexamined, however long it is. The comment on `kMaxTextBytes` promises more: libxml2 refuses longer texts, comments and processing instructions, and the Windows reader is meant to do the same so that a file gets one answer on both platforms.

I walk the document's own children and call `valueOf` on each comment and processing instruction. `valueOf` probably already holds the limit check for nodes inside the element, since that is where the limit is enforced today, so the byte count and the boundary stay identical in both positions. It throws `_com_error`, which the existing handler turns into false. Reusing the `DomReader` walk from the document node would be shorter, but it would probably build a second tree of the whole document just to discard it. Scanning the raw text for comment ends would repeat work the DOM has already done.

The check runs before `read`, so a file refused for this reason hands nothing to the callback. Elements are skipped by node type, because their contents are `read`'s business. An empty comment has an empty value and passes, which matters because `padDocumentEnd` appends empty comments to the text. The walk follows first child and next sibling, so it does not ask a node list for items by index.

Take a comment of ASCII characters, one byte longer than `kMaxTextBytes`, followed by `<quiz/>`. If the DOM loads it, the present lines reach `read` and return true; with the check, `valueOf` throws and the result is false. With `<!--note--><quiz/>` the result is true both before and after. A test should pin down a comment exactly at the limit, which still loads, and one a byte over, placed before and after the element. The same pair is worth having for a processing instruction.

@@ -32,6 +32,26 @@
     if (text.size() * 3 > kMaxTextBytes && utf8Length(text) > kMaxTextBytes)
         throw _com_error(E_FAIL);
     return text;
+}
+
+// Comments and processing instructions beside the document element are not
+// delivered, yet the native reader refuses a file for one beyond the limit:
+// valueOf throws for it here too.
+void checkBesideDocumentElement(IXMLDOMNode* document)
+{
+    ComPtr<IXMLDOMNode> child;
+    check(document->get_firstChild(child.put()));
+    while (child) {
+        DOMNodeType type = NODE_INVALID;
+        check(child->get_nodeType(&type));
+        if (type == NODE_COMMENT || type == NODE_PROCESSING_INSTRUCTION) {
+            Variant value;
+            valueOf(child.get(), value);
+        }
+        ComPtr<IXMLDOMNode> next;
+        check(child->get_nextSibling(next.put()));
+        child = std::move(next);
+    }
 }
 
 std::string shiftJisValueOf(IXMLDOMNode* node)
@@ -163,6 +183,7 @@
             return false;
         ComPtr<IXMLDOMNode> root;
         check(element->QueryInterface(IID_IXMLDOMNode, root.putVoid()));
+        checkBesideDocumentElement(document.get());
         read(root.get());
         return true;
     } catch (const _com_error&) {
